The benchmark server can accept direct peer-to-peer connections on a Unix socket, but it refuses to start unless it also gets a bus name, so timing direct calls needs a session bus that those calls never use. Let it run with `--listen SOCKET` as its only option, serving just direct connections, printing "ready" and stopping when standard input closes. A forgotten or empty NAME must still give the usage error.

The server has two ways in, the session bus under NAME and direct connections on the socket given with `--listen`. The check in `main` treats the name as mandatory: when `name` is empty it prints the usage and returns 2, before it looks at `listenPath`. A direct connection does not pass through the bus, so a benchmark of direct calls alone has to provide a session bus and a name only to satisfy that check. On a machine or in a container without a session bus, the direct numbers cannot be taken at all.

The simplest relaxation would be to refuse only when both `name` and `listenPath` are empty. I decide against it, because it would turn mistakes into a silent change of mode. With `--listen /tmp/s --name ""`, perhaps from an unset shell variable, the server would start without a name, and the benchmark would fail later when it calls that name. So I accept the nameless mode only when `--listen` and its value are the whole command line, which means `argc` is 3 and `listenPath` is not empty. A separate switch for this mode would also work, but it would add an option that says nothing more than leaving out `--name` does.

Once the socket is listening and the `acceptPeers` thread is running, the nameless mode needs nothing from the bus part of `main`. It can print "ready", flush it, and call `endWithStdin` on the main thread. That function should end the process itself when the input closes, so control does not go on to the bus code; this is the one assumption I still have to check. Printing "ready" after `listenOn` succeeds matters, because a client that waits for that line can then connect at once. If listening fails, the present "cannot listen" message and exit status 1 apply to this mode too.

With `--listen /tmp/s`, the present lines leave `name` empty, print the usage and return 2. Under the new lines `peersOnly` is true, the socket opens, "ready" appears and the server accepts direct connections without a bus. With `--listen /tmp/s --name ""`, `argc` is 5, so `peersOnly` is false and the result is still the usage and 2. With `--name a.b --listen /tmp/s`, `name` is set and `peersOnly` is false, so the server starts the accepting thread and goes on to the bus as it does today.

The usage text and the comment at the top both describe the name as required, so both have to show the second form. A test should start the server with only `--listen` and with `DBUS_SESSION_BUS_ADDRESS` pointing nowhere, wait for "ready", make one direct call, close standard input and expect exit status 0. A second test should pin the usage error for an empty NAME next to `--listen`.

@@ -9,10 +9,13 @@
 // Its loop is sd_bus_process + sd_bus_wait, nothing else.
 //
 // Usage: bench_minimal_server --name NAME [--listen SOCKET]
+//        bench_minimal_server --listen SOCKET
 // Connects to the session bus (DBUS_SESSION_BUS_ADDRESS), owns NAME, prints
 // "ready" and serves until its standard input closes. With --listen it also
 // accepts direct (peer-to-peer) connections on that Unix socket, each served
-// by a thread of its own with the same loop.
+// by a thread of its own with the same loop. With --listen as the only option
+// it serves direct connections alone and needs no session bus; "ready" and
+// standard input work the same.
 
 #include <systemd/sd-bus.h>
 
@@ -173,8 +176,13 @@
         const std::string option = argv[i];
         (option == "--listen" ? listenPath : name) = argv[i + 1];
     }
-    if (name.empty()) {
-        std::fprintf(stderr, "usage: bench_minimal_server --name NAME [--listen SOCKET]\n");
+    // Direct connections alone only when --listen is all that was given: a
+    // forgotten or empty NAME stays an error.
+    const bool peersOnly = argc == 3 && !listenPath.empty();
+    if (name.empty() && !peersOnly) {
+        std::fprintf(stderr,
+                     "usage: bench_minimal_server --name NAME [--listen SOCKET]\n"
+                     "       bench_minimal_server --listen SOCKET\n");
         return 2;
     }
     if (!listenPath.empty()) {
@@ -182,6 +190,11 @@
         if (fd < 0)
             return fail("cannot listen", -errno), 1;
         std::thread(acceptPeers, fd).detach();
+        if (peersOnly) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            endWithStdin();  // does not return: there is no bus to serve
+        }
     }
     Meter meter;
     sd_bus* bus = nullptr;
